When a check in the outline tests fails, the output says too little about why. A failed decode or dispatch shows only that an optional had a value, not the error text it carried. A descriptor that differs from the expected one is shown as two serialized binary strings, and a Go package index mismatch prints both maps in full. Failures should give the decoder's or dispatch's own reason, the place where two descriptors first differ, the index entries that differ, and the case and file being checked. What the tests accept must stay as strict as today.

The outline tests compare what the decoder keeps in outline with what it decodes whole, so a failure usually means that some field was lost or that some input was refused. The first question is therefore which field or which error, and the present checks answer neither. The information is already in the test's hands when the check fails, but it is discarded before anything is printed.

The decode checks show this most directly. DecodeRequest returns an optional string that holds the decoder's error text on failure, and the tests wrap the call in ASSERT_FALSE with has_value(). If decoding fails, the output gives the expression and says that true was found where false was expected. The text inside the optional is never printed. Dispatch has the same problem: it returns an optional Stop with a kind, a message and an error, and the check reduces all of this to one bool.

The descriptor checks fail in a different way. They use EXPECT_EQ on two SerializeAsString results, which is the right criterion, because a lost extension or a lost source location changes the bytes. The printed values, however, are two long strings of wire format with escaped tag and length bytes. Finding the lost field means decoding them by hand.

The index check compares two maps with EXPECT_EQ. When one entry differs, googletest prints both maps entire, and the reader has to search for the differing pair. The outcome is correct, but the useful part is a single key with its two values.

I want to keep each criterion exactly as it is and change only what is said on failure. A function that returns testing::AssertionResult suits this: it computes the same equality first and builds a message only when that equality fails. Appending more text to the existing macros with the stream operator would not work as well. For the decode result it would need a named variable at each call, and for the descriptors it would leave the binary strings in the output.

Succeeded has two overloads, one for the decoder's optional string and one for the optional Stop. For a Stop it names the kind as the enum spells it, then gives message and error in quotes. The quotes matter because error can be empty: run.h describes kFailure, kFatal and kAbort without using that member. An empty pair of quotes is clearer than a line that simply ends.

For descriptors, SameBytes serializes both messages and returns success when the bytes are equal, so it passes exactly where the present EXPECT_EQ passes. Only after that does it read the DebugString of both messages line by line and stop at the first line that differs. It also tracks the enclosing blocks, because a line such as a name or a number appears in many places and says little by itself. MessageDifferencer from protobuf is an alternative, but its notion of equality is not byte equality, and it would bring in another header for something a short loop can report.

Take a.proto in the per service case, and suppose the file that source() returns has lost its source info. Today the output is two binary strings that differ near the end. With SameBytes the message reads: first difference in /: got syntax: "proto3", want source_code_info {. If instead the id field of Msg1 were lost, the place would be /message_type/, with nested_type { on the got side and field { on the want side.

There are two edge cases in that loop. One text can end before the other, so the message prints (end) for the shorter one instead of a stale line left in the buffer. The bytes can also differ while the text is the same, for example when fields are encoded in another order. The function must still fail then, so it falls through to a failure that gives both sizes.

SameFacts treats the maps in the same spirit. It returns success when they are equal, and otherwise lists each wanted key that is missing or has another value, followed by each key that only the other map has. If the lazy index gave none for message .pkg.v1.Msg2.Inner, the output would be that one key with got "none" and want "2 Msg2_Inner", instead of both maps.

Context is the other half of the problem. In the first test most checks append c.what, yet only one of them also appends the file name, so a failed field_size check does not say which proto file it concerns. SCOPED_TRACE at the top of the case loop and at the top of the file loop covers every check below it, including any added later, and makes the repeated suffix unnecessary. In the dispatch test the suffix is the bare bool, which prints as true or false without saying what is true. There the trace says all=true or no parameter.

Two calls in the file loop could also end the test without a useful message. whole.Source(i) is called through without a check that it holds a function, and an empty std::function throws. The second decoding is dereferenced directly, so a null pointer there would crash the test binary. An ASSERT_TRUE before each use turns both into ordinary failures. Source is documented to be empty only for entries the request holds whole, and this code is reached only for outlined ones, so the new assertion holds today.

The order around decoded.reset() has to stay as it is. The test drops its last reference and then asks again, so that the second decoding happens while the test holds none. Assigning source() straight to decoded would call it while the first result is still alive and would get the same object back. I therefore keep the reset and assign on the next line.

No separate test is needed for the helpers, since the three tests use all of them on their success path and the old comparisons decide the outcome. What deserves care is that no comparison becomes weaker: byte equality stays byte equality, map equality stays map equality, and an optional that holds a value still fails. The failure branches run only when something is already wrong, so the cost on a passing run is practically unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,82 @@
 using quarn::driver::DecodeRequest;
 using quarn::driver::FileDescriptorProto;
 using quarn::driver::RunFileNeed;
+using quarn::driver::Stop;
 using quarn::driver::WholeFiles;
 using quarn::driver::testing::MakeRequest;
 namespace pb = google::protobuf;
+
+// Whether a decoding went through; the decoder's error text when not.
+::testing::AssertionResult Succeeded(const std::optional<std::string>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoder error: \"" << *error << "\"";
+}
+
+// Whether a dispatch went through; why it stopped when not.
+::testing::AssertionResult Succeeded(const std::optional<Stop>& stop) {
+  if (!stop) return ::testing::AssertionSuccess();
+  const char* kind = "unknown kind";
+  switch (stop->kind) {
+    case Stop::Kind::kError: kind = "kError"; break;
+    case Stop::Kind::kFailure: kind = "kFailure"; break;
+    case Stop::Kind::kFatal: kind = "kFatal"; break;
+    case Stop::Kind::kAbort: kind = "kAbort"; break;
+  }
+  return ::testing::AssertionFailure() << "stopped with " << kind << ", message \"" << stop->message
+                                       << "\", error \"" << stop->error << "\"";
+}
+
+// Whether two messages have the same encoding. When not, says where their
+// text forms first differ: the blocks around the line, and the line of each.
+::testing::AssertionResult SameBytes(const pb::Message& got, const pb::Message& want) {
+  const std::string gotBytes = got.SerializeAsString();
+  const std::string wantBytes = want.SerializeAsString();
+  if (gotBytes == wantBytes) return ::testing::AssertionSuccess();
+  std::istringstream gotText(got.DebugString());
+  std::istringstream wantText(want.DebugString());
+  std::string gotLine, wantLine;
+  std::vector<std::string> open;  // the blocks around the current line, outermost first
+  while (true) {
+    const bool haveGot = static_cast<bool>(std::getline(gotText, gotLine));
+    const bool haveWant = static_cast<bool>(std::getline(wantText, wantLine));
+    if (!haveGot && !haveWant) break;
+    gotLine.erase(0, gotLine.find_first_not_of(' '));
+    wantLine.erase(0, wantLine.find_first_not_of(' '));
+    if (!haveGot || !haveWant || gotLine != wantLine) {
+      std::string where = "/";
+      for (const std::string& block : open) where += block + "/";
+      return ::testing::AssertionFailure() << "first difference in " << where << ": got "
+                                           << (haveGot ? gotLine : "(end)") << ", want "
+                                           << (haveWant ? wantLine : "(end)");
+    }
+    if (!gotLine.empty() && gotLine.back() == '{') {
+      open.push_back(gotLine.substr(0, gotLine.find(' ')));
+    } else if (gotLine == "}" && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return ::testing::AssertionFailure() << "same text form, but encodings of " << gotBytes.size() << " and "
+                                       << wantBytes.size() << " bytes that differ";
+}
+
+// Whether two sets of index facts are equal; just the entries that differ
+// when not.
+::testing::AssertionResult SameFacts(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      result << "\n  " << key << ": missing, want \"" << value << "\"";
+    } else if (it->second != value) {
+      result << "\n  " << key << ": got \"" << it->second << "\", want \"" << value << "\"";
+    }
+  }
+  for (const auto& [key, value] : got)
+    if (want.count(key) == 0) result << "\n  " << key << ": got \"" << value << "\", want no such entry";
+  return result;
+}
 
 // dep.proto (imported, another Go package), a.proto (one service, an enum,
 // nested messages, a proto3 optional field) and b.proto (two services with
@@ -114,9 +188,10 @@
   // Each case decodes the same bytes twice, plainly into full and with outlines into lazy, then
   // compares the two file by file at equal indexes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string bytes = Request(c.parameter).SerializeAsString();
     CodeGeneratorRequest full, lazy;
-    ASSERT_FALSE(DecodeRequest(bytes, full).has_value()) << c.what;
+    ASSERT_TRUE(Succeeded(DecodeRequest(bytes, full)));
     std::optional<quarn::driver::ParsedParameters> parsed;
     WholeFiles whole;
     // Decides from the parameter text alone. It is false just for the last case, which therefore
@@ -124,47 +199,51 @@
     auto outline = [](const CodeGeneratorRequest& head) {
       return head.parameter().find("single-package-mode") == std::string::npos;
     };
-    ASSERT_FALSE(DecodeRequest(bytes, lazy, RunFileNeed(parsed), outline, whole).has_value()) << c.what;
-    ASSERT_EQ(lazy.proto_file_size(), full.proto_file_size()) << c.what;
+    ASSERT_TRUE(Succeeded(DecodeRequest(bytes, lazy, RunFileNeed(parsed), outline, whole)));
+    ASSERT_EQ(lazy.proto_file_size(), full.proto_file_size());
     std::vector<std::string> outlined;
     for (int i = 0; i < lazy.proto_file_size(); i++) {
       const FileDescriptorProto& f = full.proto_file(i);
       const FileDescriptorProto& l = lazy.proto_file(i);
+      SCOPED_TRACE(f.name());
       // dep.proto takes this branch in every case, since it is not to be rendered; in
       // single-package mode a.proto and b.proto take it too. Such a file must have no source.
       if (!whole.Outlined(i)) {
-        EXPECT_FALSE(whole.Source(i)) << c.what;
+        EXPECT_FALSE(whole.Source(i));
         // Leaves out dep.proto, the one file without services, so the whole-file comparison here
         // covers a.proto and b.proto in single-package mode.
         if (f.service_size() > 0) {
-          EXPECT_EQ(l.SerializeAsString(), f.SerializeAsString()) << c.what;
+          EXPECT_TRUE(SameBytes(l, f));
         }
         continue;
       }
       outlined.push_back(l.name());
-      EXPECT_FALSE(l.has_source_code_info()) << c.what;
-      EXPECT_EQ(l.message_type(0).field_size(), 0) << c.what;
-      EXPECT_EQ(l.message_type(0).nested_type(0).field_size(), 1) << c.what;  // proto3 optional
+      EXPECT_FALSE(l.has_source_code_info());
+      EXPECT_EQ(l.message_type(0).field_size(), 0);
+      EXPECT_EQ(l.message_type(0).nested_type(0).field_size(), 1);  // proto3 optional
       // Stops before the loop indexes a service that the outline lacks. Services stay complete in
       // an outline, options included, so their bytes must match.
-      ASSERT_EQ(l.service_size(), f.service_size()) << c.what;
+      ASSERT_EQ(l.service_size(), f.service_size());
       for (int s = 0; s < f.service_size(); s++)
-        EXPECT_EQ(l.service(s).SerializeAsString(), f.service(s).SerializeAsString()) << c.what;
-      // The source is a callable that returns shared ownership of the decoded file. The pointer is
-      // checked before it is dereferenced.
+        EXPECT_TRUE(SameBytes(l.service(s), f.service(s))) << "service " << f.service(s).name();
+      // The source is a callable that returns shared ownership of the decoded file. Both the
+      // callable and the pointer are checked before they are used.
       quarn::driver::FileSource source = whole.Source(i);
+      ASSERT_TRUE(source);
       std::shared_ptr<const FileDescriptorProto> decoded = source();
-      ASSERT_TRUE(decoded) << c.what;
-      EXPECT_EQ(decoded->SerializeAsString(), f.SerializeAsString()) << c.what << " " << l.name();
+      ASSERT_TRUE(decoded);
+      EXPECT_TRUE(SameBytes(*decoded, f));
       // One decoding while anyone holds it; a new one afterwards.
-      EXPECT_EQ(source().get(), decoded.get()) << c.what;
+      EXPECT_EQ(source().get(), decoded.get());
       // Drops the last reference the test holds, as the temporaries of the earlier calls are
       // already gone. The next call then has to give an equal file again.
       decoded.reset();
-      EXPECT_EQ(source()->SerializeAsString(), f.SerializeAsString()) << c.what;
+      decoded = source();
+      ASSERT_TRUE(decoded) << "second decoding";
+      EXPECT_TRUE(SameBytes(*decoded, f)) << "second decoding";
     }
     // Catches a file that was wrongly kept whole, which the early continue above would let pass.
-    EXPECT_EQ(outlined, c.outlined) << c.what;
+    EXPECT_EQ(outlined, c.outlined);
   }
 }
 
@@ -220,17 +299,16 @@
 TEST(Outline, GoPackageIndexAsFromTheWholeFiles) {
   const std::string bytes = Request("").SerializeAsString();
   CodeGeneratorRequest full, lazy;
-  ASSERT_FALSE(DecodeRequest(bytes, full).has_value());
+  ASSERT_TRUE(Succeeded(DecodeRequest(bytes, full)));
   std::optional<quarn::driver::ParsedParameters> parsed;
   WholeFiles whole;
-  ASSERT_FALSE(DecodeRequest(
-                   bytes, lazy, RunFileNeed(parsed), [](const CodeGeneratorRequest&) { return true; }, whole)
-                   .has_value());
+  ASSERT_TRUE(Succeeded(DecodeRequest(
+      bytes, lazy, RunFileNeed(parsed), [](const CodeGeneratorRequest&) { return true; }, whole)));
   // Makes sure a.proto really is outlined; otherwise the comparison below could hold merely
   // because both requests are whole.
   ASSERT_TRUE(whole.Outlined(1));
   std::map<std::string, std::string> want = IndexFacts(full);
-  EXPECT_EQ(IndexFacts(lazy), want);
+  EXPECT_TRUE(SameFacts(IndexFacts(lazy), want));
   // Equal maps could still both be wrong, so three facts are also checked against fixed values. A
   // missing key reads as an empty string and fails these checks too.
   EXPECT_EQ(want["service .pkg.v1.TService"], "TService");  // "T" is taken by the service T
@@ -275,22 +353,21 @@
 TEST(Outline, DispatchHandsOverTheWholeFiles) {
   // Covers both ways of calling the renderer: one call per service, and one per file with all set.
   for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all=true" : "no parameter");
     const std::string bytes = Request(all ? "all=true" : "").SerializeAsString();
     CodeGeneratorRequest lazy;
     std::optional<quarn::driver::ParsedParameters> parsed;
     WholeFiles whole;
-    ASSERT_FALSE(DecodeRequest(
-                     bytes, lazy, RunFileNeed(parsed), [](const CodeGeneratorRequest&) { return true; }, whole)
-                     .has_value());
+    ASSERT_TRUE(Succeeded(DecodeRequest(
+        bytes, lazy, RunFileNeed(parsed), [](const CodeGeneratorRequest&) { return true; }, whole)));
     quarn::base::RunContext run;
     run.settings.all = all;
     Recorder renderer;
     quarn::driver::ResponseAssembly response;
     // Collects the indexes that Dispatch reports through its callback.
     std::vector<int> done;
-    EXPECT_FALSE(quarn::driver::Dispatch(
-                     lazy, run, renderer, response, {}, nullptr, [&](int i) { done.push_back(i); }, &whole)
-                     .has_value());
+    EXPECT_TRUE(Succeeded(quarn::driver::Dispatch(
+        lazy, run, renderer, response, {}, nullptr, [&](int i) { done.push_back(i); }, &whole)));
     // With all there is one line per file. Otherwise there is one per service, so b.proto appears
     // twice, with its services at 0 and 1.
     const std::vector<std::string> want = all ? std::vector<std::string>{"a.proto fields=1 info=1",
@@ -298,10 +375,10 @@
                                               : std::vector<std::string>{"a.proto fields=1 info=1 service 0 S",
                                                                          "b.proto fields=1 info=1 service 0 T",
                                                                          "b.proto fields=1 info=1 service 1 TService"};
-    EXPECT_EQ(renderer.seen, want) << all;
+    EXPECT_EQ(renderer.seen, want);
     // Each rendered file is reported once by its proto_file position, even b.proto with two
     // services; dep.proto at 0 is not reported.
-    EXPECT_EQ(done, (std::vector<int>{1, 2})) << all;
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
   }
 }
 
